When page data is cleared twice in quick succession in the same network session, the first caller's callback runs as soon as its own clear call is answered, even though the second clear is still deleting. The caller then lets a held page go, and that page can lose what it has just stored. Callbacks of overlapping clears should wait until WebKit has answered those clears, or until the time limit has passed since the latest call, and then run once each, in call order. A clear already given up at the time limit must not hold up a later call.

Each call to `clear_page_data` makes a `Clearing` of its own, with one `done` and one `timer`. `finish` removes the timer and calls `done`, and it runs on the answer to that call's own clear or at that call's own limit. For a single call this is right. The trouble is that a `Clearing` knows nothing of any other call, while the data being deleted belongs to the website data manager, and so to every view in the same network session.

Suppose a first call comes at 0 s and is answered at 3 s, and a second call comes at 2 s and is answered at 4 s. Under the present lines the first `done` runs at 3 s, while the second clear still has a second to go. The application passes a callback that calls `release_held()`, which probably loads the page held back during the clearing. That page can then write to local storage or register a service worker while a clear covering all times is still running, and lose it again. With the new lines both callbacks run at 4 s, the first caller's before the second's.

I therefore let calls for the same manager wait together. `waiting` maps a manager to the `Clearing` it is still waiting for, and a call that finds an entry joins it: it appends its callback to `done` and raises `unanswered`. Each call still starts its own clear, because data written after the first clear began is exactly what the second one is meant to remove. An answer lowers `unanswered`, and `finish` runs when that count reaches 0.

A simpler way would be to hand the first callback over to the second call and ignore the first answer. That fails when the answers arrive out of order: if the second clear is answered first, both callbacks would run while the first clear is still deleting. Counting the answers makes their order irrelevant. Keying by manager rather than by view also matters, since two views can share one session, whereas clears in separate sessions have no reason to delay each other.

The time limit needs a decision as well. `clear_limit_seconds` is 5, and if the timer of the first call kept running, a second call at 4 s would leave WebKit about one second for its clear. So a joining call removes the old timer before a new one is set, and the limit counts from the latest call. If neither clear is ever answered, the callbacks run today at about 5 s and 9 s; afterwards both run at about 9 s. The first caller waits longer, but releasing it at 5 s would be the same fault again.

Answers that come after the limit need care. At the limit `finish` erases the entry from `waiting` and empties `done`, so a later call starts a fresh `Clearing` and does not wait for the one that was given up. When the old answer does arrive, its count may reach 0 and call `finish` again. By then the map may hold the newer `Clearing` under the same manager, so `finish` returns at once when `done` is empty, before it touches the map. Every call adds one element to `done`, even for an empty `std::function`, so this check is reliable, and an empty callback is still skipped rather than called.

Lifetimes hold up. `finish` erases the map's shared pointer, but whoever calls it owns a copy, either the timeout source or the answer callback, so the object outlives the function. The entry is removed and the callbacks are moved out before any of them runs, so a callback that itself calls `clear_page_data` starts a new `Clearing` instead of changing the vector being iterated.

A test should start two overlapping clears on one view, record the order of the callbacks, and check that each runs exactly once and that neither runs before both clears are answered. A single call should still get its callback once. I also want to check that `release_held()` tolerates two calls in a row; it probably does, since overlapping clears already call it twice today, only further apart.

@@ -1,14 +1,16 @@
 /*
  * Clears what pages stored in the view's network session, then calls the caller's callback once,
- * on whichever comes first: WebKit's answer or a time limit. One Clearing is shared by two
- * heap-allocated shared pointers, one held by the timeout source and one by the clear call's
- * callback, so it lives until the later of the two is done.
+ * on whichever comes first: WebKit's answer or a time limit. Calls that overlap in one session
+ * share a Clearing and wait for all their answers. The timeout source and each clear call's
+ * callback hold a heap-allocated shared pointer to it, so it lives until the last of them is done.
  */
 #include "webkit_site_data.hpp"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtk_ptr.hpp"
 #include "log.hpp"
@@ -25,16 +27,29 @@
 // How long the window waits for WebKit before it goes on without the clearing.
 constexpr guint clear_limit_seconds = 5;
 
-// Shared by WebKit's answer and the time limit: the first of them calls `done`.
+struct Clearing;
+
+// The clearing each session still waits for, which a further call joins. Main thread only.
+std::map<WebKitWebsiteDataManager*, std::shared_ptr<Clearing>> waiting;
+
+// Shared by the overlapping calls of one session: WebKit's last answer or the time limit,
+// whichever comes first, calls every `done` in the order of the calls.
 struct Clearing {
-  std::function<void()> done;
+  WebKitWebsiteDataManager* manager = nullptr;
+  std::vector<std::function<void()>> done;
+  int unanswered = 0;
   guint timer = 0;
 
-  // Removes a timer still pending first, so it cannot fire after WebKit has answered; emptying
-  // `done` makes the second arrival a no-op.
+  // An empty `done` means an answer after the limit: `waiting` may hold a newer clearing by then,
+  // so nothing is touched. Removes a timer still pending before the calls, so it cannot fire
+  // after WebKit has answered.
   void finish() {
+    if (done.empty()) return;
+    waiting.erase(manager);
     if (timer != 0) g_source_remove(std::exchange(timer, 0));
-    if (auto call = std::exchange(done, nullptr)) call();
+    for (auto& call : std::exchange(done, {})) {
+      if (call) call();
+    }
   }
 };
 
@@ -43,9 +58,15 @@
 void clear_page_data(WebKitWebView* view, std::function<void()> done) {
   WebKitWebsiteDataManager* manager =
       webkit_network_session_get_website_data_manager(webkit_web_view_get_network_session(view));
-  // This copy goes to the clear call, the second one to the timeout.
-  auto* clearing = new std::shared_ptr<Clearing>(std::make_shared<Clearing>());
-  (*clearing)->done = std::move(done);
+  auto& entry = waiting[manager];
+  if (!entry) entry = std::make_shared<Clearing>();
+  // This copy goes to the clear call, another one to the timeout.
+  auto* clearing = new std::shared_ptr<Clearing>(entry);
+  (*clearing)->manager = manager;
+  (*clearing)->done.push_back(std::move(done));
+  ++(*clearing)->unanswered;
+  // The limit counts from the latest call, so the timer of an earlier one is replaced.
+  if ((*clearing)->timer != 0) g_source_remove((*clearing)->timer);
   (*clearing)->timer = g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, clear_limit_seconds,
       [](gpointer data) -> gboolean {
@@ -72,7 +93,8 @@
           log(std::string("could not clear what pages stored: ") +
               (error ? error->message : "no reason given"));
         }
-        (*shared)->finish();
+        // A failed clear counts as answered too; the last answer ends the wait.
+        if (--(*shared)->unanswered == 0) (*shared)->finish();
       },
       clearing);
 }
